The header promises that Calcul_initial refuses a value that is not a finite number with the range error, but the tests try no infinite value. Cover infinite parameter values, settings, conditions, data and observations, so that one reaching the calculation is caught, and require the message to name the point when the value comes from the point file.

The header states the rule for Calcul_initial: a parameter value, a setting, or a condition, datum or observation of the point file that is not a finite number fails with the range error, and the message names the field and the point. The neighbouring checks are about NaN, as the std::isnan expectation shows. An infinity is a different case, because a guard written with isnan alone lets it through. The value would then probably surface later as a floating-point fault, or as meaningless statistics in a completed call.

I put the cases in a table of their own, with a name, a change to the model and the text that the message must hold. A table fits because the cases differ only in their name, the change to the model and the text that the message must hold. The existing Contains helper does the text check, and a constant beside kSentinel keeps the case lines short. I use a negative infinity for the datum, so that a guard comparing only against an upper bound is caught too. The condition case also sets m.conditions to 1, since a condition beyond the declared count is probably never read.

I keep the expectations to what the header promises. The return code must be QUELLAR_RANGE_ERROR and the message must contain "range error". The three point-file cases must also name "point 2", because points[1] is the second record. I do not pin the exact words for the field, since the header leaves the wording open. I exclude the datum that a species-datum point searches, because the header exempts it.

Take points[1].data[0] set to minus infinity. Today no test would notice if the module returned 0 or 3 for it. With the new case, either result fails under the "datum" trace, and so does a message without "point 2". Likewise, an infinite weight_exponent has to give code 1, so a call that completes with it is reported.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int16_t kSentinel = 0x5A5A;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -248,6 +249,33 @@
   EXPECT_FALSE(std::isnan(m.FilePoints()[2].data[0]));
 }
 
+// An infinite value is refused as the range error, not met later as a floating-point fault;
+// one of the point file is refused with the number of its point.
+TEST(CalculInitial, InfiniteValuesAreRangeErrors) {
+  struct Case {
+    const char* name;
+    std::function<void(HostModel&)> change;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {"parameter value", [](HostModel& m) { m.parameters[0].value = kInfinity; }, "range error"},
+      {"weight exponent", [](HostModel& m) { m.weight_exponent = kInfinity; }, "range error"},
+      {"condition", [](HostModel& m) { m.conditions = 1; m.points[1].conditions[0] = kInfinity; }, "point 2"},
+      {"datum", [](HostModel& m) { m.points[1].data[0] = -kInfinity; }, "point 2"},
+      {"observation", [](HostModel& m) { m.points[1].replicate[0][0] = kInfinity; }, "point 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostModel m;
+    MakeSmallModel(m);
+    c.change(m);
+    CallResult r = m.CalculInitial();
+    EXPECT_EQ(r.code, QUELLAR_RANGE_ERROR) << r.failure;
+    EXPECT_TRUE(Contains(r.failure, "range error")) << r.failure;
+    EXPECT_TRUE(Contains(r.failure, c.says)) << r.failure;
+  }
+}
+
 TEST(CalculInitial, CompletedCallClearsTheMessageOfAFailedOne) {
   HostModel m;
   MakeSmallModel(m);
